The archive round trip runs each format version with code page 932 alone, so it expects character-set code 1 from version 4 on and 0 before. An archive written for 949, 950, 936 or a page without a code of its own never goes through the full file and memory read there. Please run the round trip for those pages too, at each version, and check the recorded page after both ways of opening. For versions 4 and 5, also pin down that the recorded page decides whether a letter after a high byte matches without regard to case.

The round trip is parameterised by version, compression and padding. The code page is not a parameter: the test sets options.codePage to 932 for every case, and the checks after OpenArchiveStreaming repeat that choice as constants. They expect 932 and character-set code 1 from version 4 on, and 0 for both fields in earlier versions. Whatever else the reader does with a code page is exercised there with one value.

That matters because the code page is more than a label in the header. The reader turns it into charSetCode, and the names, their search keys and the member paths are all split into characters by that code. Codes 0 and 1 share one set of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, while codes 2, 3 and 4 treat every byte from 0x80 as a lead byte. If writer and reader disagreed for one of the latter, a round trip in 932 would not show it.

I make the code page part of RoundTripCase, with the character-set code expected for it beside it. The test body already takes everything else that varies from the case, so the same build, streamed open, member reads and memory open then serve each page. A second parameterised test with its own body would repeat most of that sequence and could drift away from it.

I write the expected code into the case as a plain number instead of asking ArchiveCharSetFromCodePage for it. The reader probably uses that function itself, so a wrong mapping would then agree with itself. With {5, true, 0, 949, 2} the test states independently that page 949 must come back as code 2.

The three existing cases per version keep 932 and code 1, so they check what they check today. To these I add 949, 950, 936 and 1252, with compression on and no padding. Page 1252 stands for the pages that have no code of their own and must give 0. Crossing the new pages with stored files and with padding would multiply the cases, and neither setting has an evident link to how a name is split. Seven cases for each of six versions make 42, and the comment that counts 18 has to follow.

The early versions need care. For version 3 and page 949, the header has no room for the page, so the context must report 0 and 0, not 949 and 2. For version 5 and page 949 it must report 949 and 2. Today a version 5 case can only yield 932 and 1. I keep the condition on version 4 but apply it to the values of the case, which also shows that a page requested for an old version leaves no trace in the context.

The same two expectations belong after OpenArchiveFromMemory. At present nothing directly after that open looks at the code page, although the context is reused from the streamed half and gets its fields from a different entry point. I compute the two expected values once, before the streamed checks, and use them in both halves, so the two ways of opening cannot be held to different standards.

The round trip alone does not show that the page has any effect on matching. Its double-byte member name starts with 0x95 and goes on with 0x8E, and both are lead bytes under every character-set code, so the name splits alike for all of the pages. That suits a shared sample tree, because each member must read back whatever the page is. It also means that a reader which recorded the page and then ignored it could still pass.

So I want one separate test whose name splits differently: byte 0xB1 followed by a.txt. Under 932 and 1252, 0xB1 is a character by itself and the a after it is an ordinary letter. Under 949, 950 and 936, 0xB1 is a lead byte and the a is its second byte, which must stay unchanged. ArchiveCharLength gives 1 for the first group and 2 for the second, and I check that directly against the context's charSetCode, so that a failure points at the splitting rule before it points at the lookup.

The lookups then follow from the lengths. With page 932, asking for the same name with a capital A finds the entry, because both sides are upper-cased to the same bytes. With page 949 the same request must find nothing, because the stored character keeps its small a. In both groups the spelling as written must return the member's bytes, and an upper-case extension must still match, since those letters stand alone. That last check keeps the negative result honest: it rules out a lookup that has simply become case-sensitive for the whole name.

I limit this test to versions 4 and 5, the versions that record a page. Earlier archives always open with code 0, so there is no page to decide anything. The image is opened from memory with a null key string, matching the writer's default options, and a SCOPED_TRACE names the version and page, because a bare failure inside two nested loops would be hard to place. In C++, the hex escape in "\xB1" would swallow a following a as another hex digit, so I join the byte and the rest of the name as two strings.

Finally, the generated test names must remain unique, since the new cases share their version, compression and padding with an existing one. I append _cp and the page number only when the page is not 932. Names such as v3_lz_offset_table therefore stay as they are for anyone who filters on them, and a new case reads like v4_lz_cp949. Nothing outside the tests has to change, because BuildArchiveImage already takes the code page through its options and the context already exposes both fields.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// One parameter set: a format version from 0 to 5, whether the writer is asked to compress, and a
-// padding that, when not zero, must leave the table offset off a multiple of 12 (checked below).
+// One parameter set: a format version from 0 to 5, whether the writer is asked to compress, a
+// padding that, when not zero, must leave the table offset off a multiple of 12 (checked below), and
+// the code page of the names with the character-set code it must give.
 struct RoundTripCase {
     int version;
     bool compress;
     std::uint32_t padding; // bytes before the table region, to move its key position
+    std::uint32_t codePage;
+    int charSetCode; // expected from version 4 on, where the code page is recorded
 };
 
 // Three spellings of Shot01.wav and two of deep.bin differ only in letter case and slash kind. The
@@ -42,7 +45,7 @@
     options.compress = c.compress;
     options.keyString = "roundtripkey";
     // Only versions 4 and up keep this code page; the context below reports 0 for earlier ones.
-    options.codePage = 932;
+    options.codePage = c.codePage;
     options.paddingBeforeTables = c.padding;
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -75,10 +78,11 @@
     ClearArchiveContext(&context);
     ASSERT_EQ(OpenArchiveStreaming(&context, temp.File("data.dat").c_str(), "roundtripkey"), 0);
     EXPECT_EQ(context.version, c.version);
-    // 932 maps to character-set code 1 (see CodePageGivesCharacterSetCode). Versions below 4
-    // record no code page, so both fields are 0.
-    EXPECT_EQ(context.codePage, c.version >= 4 ? 932u : 0u);
-    EXPECT_EQ(context.charSetCode, c.version >= 4 ? 1 : 0);
+    // Versions below 4 record no code page, so both fields are 0 whatever page the writer was given.
+    const std::uint32_t expectedCodePage = c.version >= 4 ? c.codePage : 0u;
+    const int expectedCharSetCode = c.version >= 4 ? c.charSetCode : 0;
+    EXPECT_EQ(context.codePage, expectedCodePage);
+    EXPECT_EQ(context.charSetCode, expectedCharSetCode);
     // After opening, the current directory is the root table.
     EXPECT_EQ(context.currentDirectory, context.directoryTable);
 
@@ -122,6 +126,8 @@
     // The same image held in memory, then given back unchanged.
     std::vector<std::uint8_t> image = bytes;
     ASSERT_EQ(OpenArchiveFromMemory(&context, image.data(), image.size(), "roundtripkey"), 0);
+    EXPECT_EQ(context.codePage, expectedCodePage);
+    EXPECT_EQ(context.charSetCode, expectedCharSetCode);
     for (const std::string& path : MemberPaths()) {
         std::vector<std::uint8_t> got;
         ASSERT_TRUE(ReadMemberDirect(&context, path.c_str(), &got)) << path;
@@ -138,23 +144,31 @@
     EXPECT_EQ(image, bytes);
 }
 
-// 6 versions times 3 cases gives 18 instantiations; padding is combined only with compression.
+// 6 versions times 7 cases gives 42 instantiations; padding and the code pages other than 932 are
+// combined only with compression.
 std::vector<RoundTripCase> AllCases() {
     std::vector<RoundTripCase> cases;
     for (int version = 0; version <= 5; ++version) {
-        cases.push_back({version, false, 0});
-        cases.push_back({version, true, 0});
-        cases.push_back({version, true, 5});
+        cases.push_back({version, false, 0, 932, 1});
+        cases.push_back({version, true, 0, 932, 1});
+        cases.push_back({version, true, 5, 932, 1});
+        cases.push_back({version, true, 0, 949, 2});
+        cases.push_back({version, true, 0, 950, 3});
+        cases.push_back({version, true, 0, 936, 4});
+        cases.push_back({version, true, 0, 1252, 0}); // a page without a code of its own
     }
     return cases;
 }
 
-// The names read like v3_lz_offset_table or v0_stored.
+// The names read like v3_lz_offset_table, v0_stored or v4_lz_cp949.
 INSTANTIATE_TEST_SUITE_P(Versions, ArchiveRoundTrip, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
                              return "v" + std::to_string(info.param.version) +
                                     (info.param.compress ? "_lz" : "_stored") +
-                                    (info.param.padding ? "_offset_table" : "");
+                                    (info.param.padding ? "_offset_table" : "") +
+                                    (info.param.codePage == 932
+                                         ? ""
+                                         : "_cp" + std::to_string(info.param.codePage));
                          });
 
 // The header grows from 24 to 28 bytes at version 4, and the entry from 40 to 44 bytes at version
@@ -193,6 +207,41 @@
     EXPECT_EQ(context.codePage, 936u);
     EXPECT_EQ(context.charSetCode, 4);
     CloseAndClearArchive(&context);
+}
+
+// Byte 0xB1 is a character by itself under codes 0 and 1 and a lead byte under codes 2 to 4. The 'a'
+// after it is then either a letter, which matches 'A', or the second byte of a character, which
+// matches only as written.
+TEST(ArchiveFormat, CodePageDecidesWhichLettersIgnoreCase) {
+    const std::string name = std::string("\xB1") + "a.txt";
+    const std::string upperExtension = std::string("\xB1") + "a.TXT";
+    const std::string upperSecondByte = std::string("\xB1") + "A.txt";
+    const std::vector<std::uint8_t> data = Bytes("split by code page");
+    struct Row {
+        std::uint32_t codePage;
+        int firstCharLength;
+    } rows[] = {{932, 1}, {1252, 1}, {949, 2}, {950, 2}, {936, 2}};
+    for (int version = 4; version <= 5; ++version) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("version " + std::to_string(version) + " page " + std::to_string(row.codePage));
+            ArchiveWriterOptions options;
+            options.version = version;
+            options.codePage = row.codePage;
+            std::vector<std::uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(BuildArchiveImage(Folder("", {File(name, data)}), options, &bytes, &error)) << error;
+            ArchiveContext context{};
+            ASSERT_EQ(OpenArchiveFromMemory(&context, bytes.data(), bytes.size(), nullptr), 0);
+            EXPECT_EQ(ArchiveCharLength(name.c_str(), context.charSetCode), row.firstCharLength);
+            std::vector<std::uint8_t> got;
+            EXPECT_TRUE(ReadMemberDirect(&context, name.c_str(), &got));
+            EXPECT_EQ(got, data);
+            // The letters of the extension stand alone under every code page.
+            EXPECT_TRUE(FindFileEntry(&context, upperExtension.c_str()) != nullptr);
+            EXPECT_EQ(FindFileEntry(&context, upperSecondByte.c_str()) != nullptr, row.firstCharLength == 1);
+            CloseAndClearArchive(&context);
+        }
+    }
 }
 
 // Padding 7 moves the table region, and 100 counting bytes make every data byte checkable against
